TMtScope and its channels silently drop property values that they do not accept. A Width, Style, MaxValue, MinValue, GridSize, GridLineWidth, BaseOffset or Frequency outside its limits leaves the old value in force, and nothing says so. A mistake in a window description, or MinValue set before MaxValue, therefore shows up only as a chart that looks wrong. When one of these values is refused, the debugger output should say which component or channel it was, which property, the refused value, the value that stays and the rule that was broken. What is accepted or refused must not change.

The setters for Width and Style on TMtChannel, and for MaxValue, MinValue, GridSize, GridLineWidth, BaseOffset and Frequency on TMtScope, all begin with one combined test. That test returns when the new value equals the current one, and it also returns when the new value is out of bounds. The first case is harmless because nothing needs to change. The second case is a request that the control refuses, yet the caller gets the same silence for both.

The range setters are where this hurts most, because each one checks against the other's current value. Suppose MinValue is 0, MaxValue is 100, and someone wants the range 200 to 300. If MinValue is set first, SetMinValue(200) finds v >= FMaxValue and returns. SetMaxValue(300) then succeeds, and the chart runs from 0 to 300. Both numbers were reasonable, only their order was wrong, and nothing points to the call that had no effect.

I want to keep the refusal itself as it is. The properties are published by name through the class tables, so window descriptions reach these setters too, and the Windows tests deliberately pass values such as a GridSize of 0 and a BaseOffset of 101. Throwing an exception or clamping the value would change the result for those callers. The missing piece is information for the developer, so a line in the debugger output fits: it changes no property and shows nothing to the user of the program.

I use OutputDebugStringA for this. The framework headers already depend on the Windows API, so it brings in no new library, and I include windows.h directly because this file now calls it by name. The program may have a log of its own, but I would have to check that before relying on it. A message about a wrong property value is mainly useful while someone is working on a window, which is when a debugger or a debug output viewer is likely to be at hand.

Each setter needs its combined condition split in two. The equality test comes first and stays silent, since setting a property to the value it already has is normal. The bounds test follows with exactly the comparisons used today, and it writes the message before returning. Since the equality test and the bounds test both still end in a return, every input leaves the property in the same state as before, and Changed, RangeChanged and UpdateControlCanvas are still reached for the same values.

With MinValue 0 and MaxValue 100 on a scope named Scope1, SetMinValue(200) still leaves MinValue at 0, but it now writes "TMtScope Scope1: MinValue 200 ignored, stays 0 (must be below MaxValue 100 and at least -999999999)". Naming the current MaxValue in the rule is what reveals the ordering mistake. On a scope without a name whose BaseOffset is 50, SetBaseOffset(101) returns silently today. It will write "TMtScope: BaseOffset 101 ignored, stays 50 (must be 0 to 100)", and BaseOffset remains 50.

A window can hold several charts, so the message has to identify the object. For a component, the class name and Name() are enough, and the name is left out when it is empty. A channel has no name, so I give its Index() and then describe the component that owns its collection, for example "TMtChannel 1 of TMtScope Scope1". Owner() returns a TPersistent pointer, so I check InheritsFrom against TComponent before casting, which is the framework's own way of asking about a class.

A channel might also be built without a collection; the framework's item class allows for that by testing the collection before it passes on a change. In that case I stop after the class name, because asking for an index would probably dereference the null collection. Style is written as its ordinal, since a refused Style has no name in the enumeration, and the rule text names gsLine and gsBar instead.

The wording is put together in one helper, so all eight messages have the same shape and each setter supplies only its property name, the two values and the rule. The string is built only on the refusal path, so accepted and unchanged values cost nothing extra. A handler that keeps passing a bad value will write a line each time. I accept that, because suppressing repeats would need state in the class, and repeated lines also tell the reader something.

Tests should pin down that behaviour is unchanged: a refused value leaves the property as it was, and the boundary values, such as 0 and 100 for BaseOffset and 1 for GridSize and Frequency, are still accepted. A negative Width on a channel that has no collection is worth a case as well, because the message code now runs there. The exact wording is a diagnostic, so I would not tie a test to it.

@@ -7,8 +7,41 @@
  * range change empties every history.
  */
 #include "instruments/MtScope.h"
+#include <windows.h>
+#include <string>
 #include "framework/Events.h"
 #include "instruments/MtThreads.h"
+
+namespace {
+
+// How the trace names a component: "TMtScope Scope1", or the class alone while it has no name.
+std::string TraceName(const TComponent& c) {
+  std::string s = c.ClassName();
+  if (!c.Name().empty()) s += " " + c.Name();
+  return s;
+}
+
+// A channel has no name, so its index and its owner stand for it: "TMtChannel 1 of TMtScope Scope1".
+std::string TraceName(const TMtChannel& ch) {
+  std::string s = ch.ClassName();
+  if (!ch.Collection()) return s;
+  s += " " + std::to_string(ch.Index());
+  const TPersistent* owner = ch.Collection()->Owner();
+  if (owner && owner->InheritsFrom(TComponent::StaticClassInfo()))
+    s += " of " + TraceName(static_cast<const TComponent&>(*owner));
+  return s;
+}
+
+// Writes a line to the debugger output about a value that a setter ignores: the value, the one
+// that stays in force and the rule that was broken.
+template <class T>
+void TraceIgnored(const T& who, const char* prop, int64_t value, int64_t kept, const std::string& rule) {
+  std::string line = TraceName(who) + ": " + prop + " " + std::to_string(value) + " ignored, stays " +
+                     std::to_string(kept) + " (" + rule + ")\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 const TEnumInfo& MtGraphStyleInfo() {
   static const TEnumInfo e{"TMtGraphStyle", {"gsLine", "gsBar"}};
@@ -51,13 +84,16 @@
 }
 
 void TMtChannel::SetWidth(int v) {
-  if (v == FWidth || v < 0) return;
+  if (v == FWidth) return;
+  if (v < 0) return TraceIgnored(*this, "Width", v, FWidth, "must be 0 or more");
   FWidth = v;
   Changed();
 }
 
 void TMtChannel::SetStyle(TMtGraphStyle v) {
-  if (v == FStyle || (v != gsLine && v != gsBar)) return;
+  if (v == FStyle) return;
+  if (v != gsLine && v != gsBar)
+    return TraceIgnored(*this, "Style", v, FStyle, "must be gsLine or gsBar");
   FStyle = v;
   Changed();
 }
@@ -136,13 +172,22 @@
 }
 
 void TMtScope::SetMaxValue(int32_t v) {
-  if (v == FMaxValue || v <= FMinValue || v > mt::kScopeValueLimit) return;
+  if (v == FMaxValue) return;
+  // The rule names the other limit: setting the two in the wrong order is the usual cause.
+  if (v <= FMinValue || v > mt::kScopeValueLimit)
+    return TraceIgnored(*this, "MaxValue", v, FMaxValue,
+                        "must be above MinValue " + std::to_string(FMinValue) + " and at most " +
+                            std::to_string(mt::kScopeValueLimit));
   FMaxValue = v;
   RangeChanged();
 }
 
 void TMtScope::SetMinValue(int32_t v) {
-  if (v == FMinValue || v >= FMaxValue || v < -mt::kScopeValueLimit) return;
+  if (v == FMinValue) return;
+  if (v >= FMaxValue || v < -mt::kScopeValueLimit)
+    return TraceIgnored(*this, "MinValue", v, FMinValue,
+                        "must be below MaxValue " + std::to_string(FMaxValue) + " and at least " +
+                            std::to_string(-mt::kScopeValueLimit));
   FMinValue = v;
   RangeChanged();
 }
@@ -154,13 +199,15 @@
 }
 
 void TMtScope::SetGridSize(int v) {
-  if (v == FGridSize || v < 1) return;
+  if (v == FGridSize) return;
+  if (v < 1) return TraceIgnored(*this, "GridSize", v, FGridSize, "must be 1 or more");
   FGridSize = v;
   UpdateControlCanvas();
 }
 
 void TMtScope::SetGridLineWidth(int v) {
-  if (v == FGridLineWidth || v < 0) return;
+  if (v == FGridLineWidth) return;
+  if (v < 0) return TraceIgnored(*this, "GridLineWidth", v, FGridLineWidth, "must be 0 or more");
   FGridLineWidth = v;
   UpdateControlCanvas();
 }
@@ -172,7 +219,8 @@
 }
 
 void TMtScope::SetBaseOffset(int v) {
-  if (v == FBaseOffset || v < 0 || v > 100) return;
+  if (v == FBaseOffset) return;
+  if (v < 0 || v > 100) return TraceIgnored(*this, "BaseOffset", v, FBaseOffset, "must be 0 to 100");
   FBaseOffset = v;
   UpdateControlCanvas();
 }
@@ -184,7 +232,8 @@
 }
 
 void TMtScope::SetFrequency(int v) {
-  if (v == FFrequency || v < 1) return;
+  if (v == FFrequency) return;
+  if (v < 1) return TraceIgnored(*this, "Frequency", v, FFrequency, "must be 1 or more");
   FFrequency = v;
   UpdateControlCanvas();
 }
